Rebuilding the UI trees does more work than the hierarchy calls for. Every object stores its own copy of the whole opacity group chain above it, with null entries for objects that have no group, so deep canvases carry long chains made mostly of nulls. Each rebuild also throws away the storage of the previous trees. Rebuilds follow any structure change, so this should be cheaper. A node's groups should list just the real groups at and above it, still nearest first, and rebuilding should keep storage the trees already have. Node and graphic order must not change.

The trees are rebuilt whenever the runtime's structure version moves, and that version moves for any object, component or parent change in the scenes, not just for changes under a canvas. A game that spawns or toggles ordinary objects can therefore trigger `rebuild()` in many frames. That makes the cost of one rebuild worth attention, and two parts of it buy nothing.

The first part is the group chain. `add` pushes the result of `getComponent<OpacityGroup>()` for the object, even when it is null, and then copies the parent's entire slice behind it. An object at depth ten below the canvas therefore stores eleven entries, plus one for each ancestor of the canvas, even if no group exists anywhere. The array grows with the number of objects times their depth, while the useful information grows only with the groups. Any later walk over a node's span also has to step over those nulls.

The second part is `trees_.clear()`. It destroys each `UiTree` together with its `nodes`, `graphics` and `groups` vectors, so the next fill starts from empty vectors and reallocates its way back up. The new tree usually has almost the same size as the old one, so the old capacity is exactly what the refill needs.

For the chains, the key observation is that an object without a group has the same list of real groups as its parent. It can take over the parent's `firstGroup` and `groupCount` without storing anything. Only an object with a group needs a new slice: its own group first, then a copy of the slice above it. Slices stay contiguous, so `groupsOf` can keep returning a span. Linking each group to the next one above it would avoid even that copy, but then the span interface would no longer work, and the header has to stay as it is.

I also consider cutting a chain at the first group that ignores its parent groups, and leaving out disabled groups. I decide against both. `ignoreParentGroups` is a plain public field that can change without moving the structure version, so a chain cut at build time could become wrong. Disabled groups are part of what `effectiveAlpha` accepts, since its contract says "enabled or not". Filtering therefore stops at null, which depends only on which components exist.

Take a canvas without a group and with nothing above it, a panel under it with group G, and a label without a group under the panel. Today the canvas stores one null, the panel stores G and null, and the label stores null, G and null, so `groups` holds six entries and the label has `firstGroup` 3 and `groupCount` 3. With sharing, the canvas gets `firstGroup` 0 and `groupCount` 0, the panel pushes G and gets 0 and 1, and the label takes over 0 and 1. `groups` then holds the single entry G.

Groups above the canvas need the same treatment, because `rebuild()` gathers them before the walk. If two ancestors of the canvas both have a group and the canvas has none, the canvas today gets `firstGroup` 2 and `groupCount` 3, with a leading null. Afterwards it shares the gathered entries as 0 and 2. If the canvas does have a group, it still gets 2 and 3. A node can now have an empty span, which never happens today. An alpha defined as a product over groups should then be 1, and `effectiveAlpha` probably returns that already, but this still has to be checked.

For the storage, `rebuild()` counts the trees it fills and reuses the element at that position, clearing its three vectors first. The same position may belong to a different canvas than before, so `canvas` is assigned anew and no old node can survive the clearing. A final `resize` drops trees that no longer have an enabled root canvas, which matters because callers iterate over everything `current()` returns. References into the trees are only promised to hold until the structure changes, so refilling in place breaks no promise.

Tests should pin down the contents of `groupsOf` for the canvas, panel and label case, for groups above the canvas, and for nested groups, where the nearest must come first. Another should disable one of two root canvases and check that one tree remains, with the right canvas and only its own nodes, and then enable it again. Node indices, `parentRect` and the order of `graphics` should match what they are now, since the recursion and the pushes to `nodes` and `graphics` stay as they are.

@@ -2,7 +2,8 @@
  * Flattens the hierarchy under each enabled root canvas into arrays, and lays out rectangles from
  * them. current() rebuilds when the structure version has moved on; later walks go by index and
  * rely on parents standing before children. sizes_ is shared between trees, so it describes the
- * one laid out last.
+ * one laid out last. A rebuild refills the trees of the one before, so their arrays keep the
+ * storage they have.
  */
 #include "engine/ui/ui_trees.h"
 
@@ -13,22 +14,51 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Points the node at its groups, nearest first: its own, then the slice of those above it. Only
+// an object with a group gets a slice of its own; any other shares the one above it, so the array
+// grows with the groups and not with the objects.
+void linkGroups(UiTree& tree, UiNode& node, const OpacityGroup* own, uint32_t above,
+                uint32_t aboveCount) {
+    if (!own) {
+        node.firstGroup = above;
+        node.groupCount = aboveCount;
+        return;
+    }
+    node.firstGroup = static_cast<uint32_t>(tree.groups.size());
+    node.groupCount = aboveCount + 1;
+    tree.groups.push_back(own);
+    // Read by index, since the array grows during the loop.
+    for (uint32_t i = 0; i < aboveCount; ++i) tree.groups.push_back(tree.groups[above + i]);
+}
+
+}  // namespace
+
 const std::vector<UiTree>& UiTrees::current() {
     if (builtAt_ != runtime_.structureVersion()) rebuild();
     return trees_;
 }
 
 void UiTrees::rebuild() {
-    trees_.clear();
+    size_t used = 0;
     for (Canvas* c : runtime_.findAll<Canvas>()) {
         if (!c->enabled() || !c->isRootCanvas()) continue;
-        UiTree& tree = trees_.emplace_back();
+        // Whichever canvas had this place before, its arrays are emptied and filled again.
+        if (used == trees_.size()) trees_.emplace_back();
+        UiTree& tree = trees_[used++];
+        tree.nodes.clear();
+        tree.graphics.clear();
+        tree.groups.clear();
         tree.canvas = c;
         // Groups above the canvas count too.
-        for (Transform* t = c->transform().parent(); t; t = t->parent())
-            tree.groups.push_back(t->object().getComponent<OpacityGroup>());
+        for (Transform* t = c->transform().parent(); t; t = t->parent()) {
+            if (const OpacityGroup* g = t->object().getComponent<OpacityGroup>())
+                tree.groups.push_back(g);
+        }
         add(tree, c->transform(), -1);
     }
+    trees_.resize(used);
     builtAt_ = runtime_.structureVersion();
 }
 
@@ -42,17 +72,15 @@
     // An object without a rectangle breaks the chain: its children get -1, not the grandparent's
     // rectangle.
     UiNode node{&t, o.getComponent<Rect>(), parentHasRect ? parent : -1};
-    // Its own group, then those above it (for the canvas: the ones gathered above it).
-    const size_t above = parent >= 0 ? tree.nodes[size_t(parent)].firstGroup : 0;
-    const size_t aboveCount =
-        parent >= 0 ? tree.nodes[size_t(parent)].groupCount : tree.groups.size();
-    node.firstGroup = static_cast<uint32_t>(tree.groups.size());
-    tree.groups.push_back(o.getComponent<OpacityGroup>());
-    // Copying the chain makes it one slice per node. With two groups gathered above the canvas,
-    // the canvas gets firstGroup 2 and groupCount 3. Null entries stand for objects without a
-    // group.
-    for (size_t i = 0; i < aboveCount; ++i) tree.groups.push_back(tree.groups[above + i]);
-    node.groupCount = static_cast<uint32_t>(aboveCount + 1);
+    // The groups above it: the parent's slice, or for the canvas the ones gathered above it. With
+    // two of those, a canvas with a group gets firstGroup 2 and groupCount 3, one without 0 and 2.
+    uint32_t above = 0;
+    uint32_t aboveCount = static_cast<uint32_t>(tree.groups.size());
+    if (parent >= 0) {
+        above = tree.nodes[size_t(parent)].firstGroup;
+        aboveCount = tree.nodes[size_t(parent)].groupCount;
+    }
+    linkGroups(tree, node, o.getComponent<OpacityGroup>(), above, aboveCount);
     tree.nodes.push_back(node);
     for (Graphic* g : o.getComponents<Graphic>()) {
         if (g->enabled()) tree.graphics.push_back({g, index});
